The tests leave gaps in how the data and cache folders are resolved: the home fallback for data, a custom `XDG_CACHE_HOME`, and relative or empty values for either variable. Cover these, plus the lock folder under a custom cache location, so that a regression there does not go unnoticed.

The header promises that `carpeta_datos` uses `XDG_DATA_HOME` or `~/.local/share`, that `carpeta_cache` uses `XDG_CACHE_HOME` or `~/.cache`, and that a variable counts only when it holds an absolute path. The lock checks work with a folder under `.cache` in the temporary home, so they pin the fallback location. They do not show what happens when `XDG_CACHE_HOME` points elsewhere, although the header documents that `carpeta_cerrojo` honours it when `XDG_RUNTIME_DIR` is missing.

I put the data and cache checks in their own test, `DatosYCacheConRespaldoEnHome`, rather than mixing them with the lock test, because they are pure path resolution and need no temporary folder. Three environments are enough: only `HOME`, both variables absolute, and both variables unusable. The lock check belongs in `CerrojoEnUnaCarpetaPropia`, since it needs a real directory and the permissions of what gets created.

With only `HOME=/home/ana`, `carpeta_datos` should give `/home/ana/.local/share/id.x` and `carpeta_cache` should give `/home/ana/.cache/id.x`. With `XDG_DATA_HOME=/d` and `XDG_CACHE_HOME=/k`, the results should be `/d/id.x` and `/k/id.x`. The present lock checks would still pass if `carpeta_cerrojo` ignored `XDG_CACHE_HOME`. With that variable set to the folder `c` inside the temporary one, the new check expects `c/id.x/instancia` there with mode 0700, so it would fail in that case.

In the third environment, one variable is relative and the other is empty, so each function is checked against a different kind of unusable value. Both kinds should fall back to the home folder. The lock check uses a separate folder, so the permission changes that follow on the `.cache` one start from the same state as before. The program itself needs no change, because these expectations follow from its documented contract.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(sin_home->is_absolute());
 }
 
+TEST(Carpetas, DatosYCacheConRespaldoEnHome) {
+    const auto solo_home = entorno({{"HOME", "/home/ana"}});
+    EXPECT_EQ(carpeta_datos(solo_home, "id.x"), fs::path("/home/ana/.local/share/id.x"));
+    EXPECT_EQ(carpeta_cache(solo_home, "id.x"), fs::path("/home/ana/.cache/id.x"));
+    const auto con_xdg = entorno(
+        {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}});
+    EXPECT_EQ(carpeta_datos(con_xdg, "id.x"), fs::path("/d/id.x"));
+    EXPECT_EQ(carpeta_cache(con_xdg, "id.x"), fs::path("/k/id.x"));
+    // Una ruta relativa o vacía en la variable se ignora.
+    const auto no_validas = entorno(
+        {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", ""}});
+    EXPECT_EQ(carpeta_datos(no_validas, "id.x"), fs::path("/home/ana/.local/share/id.x"));
+    EXPECT_EQ(carpeta_cache(no_validas, "id.x"), fs::path("/home/ana/.cache/id.x"));
+}
+
 TEST(Carpetas, CerrojoEnUnaCarpetaPropia) {
     prueba::CarpetaTemporal tmp;
     const auto home = tmp.ruta().string();
@@ -61,6 +76,12 @@
         EXPECT_EQ(*c, tmp.ruta() / ".cache" / "id.x" / "instancia");
         EXPECT_EQ(modo(*c), 0700u);
     }
+    // Con XDG_CACHE_HOME va en esa caché, también 0700.
+    const auto otra = carpeta_cerrojo(
+        entorno({{"HOME", home}, {"XDG_CACHE_HOME", (tmp.ruta() / "c").string()}}), "id.x");
+    ASSERT_TRUE(otra) << otra.error();
+    EXPECT_EQ(*otra, tmp.ruta() / "c" / "id.x" / "instancia");
+    EXPECT_EQ(modo(*otra), 0700u);
     const auto carpeta = tmp.ruta() / ".cache" / "id.x" / "instancia";
     // Una que otros pueden abrir o que es de otro se rechaza tal cual.
     fs::permissions(carpeta, fs::perms(0755));
